The random test of the in-place mend accepts a damaged entry that the mend leaves alone. For an entry it does change, the test checks that the entry validates, not that it leads back to the right volume. A mend that chose another start, or rarely acted, could still pass. We want cases where an entry for a volume really on the disk loses one of its position or size fields. The entry must then begin at that volume and hold all of it, the rest of the sector must stay untouched, and the reported outcome must match.

The random test is good at showing what the mend must not touch, but it says little about what the mend must achieve. When an entry has changed, the test checks the system id, the boot indicator, the validation result and `somethingKept`. None of those checks asks where the entry now points. An entry can agree with itself perfectly and still name a sector where no volume begins.

There is a second looseness next to it. The branch on `changed` has no counterpart that fails when a damaged entry stays as it was. That is right for random bytes, because many such entries have nothing on the disk to be mended from. The only pressure to act is the final `EXPECT_GT(mended, 20)`, which is a count over all the tables. It cannot say which kind of damage is handled, or whether one kind is always skipped.

What I need is a table where the correct answer is known beforehand. The fixture already writes FAT boot data at sectors 63, 2048 and 100 * `kSpc`, so the disk holds real volumes. An entry that describes one of them correctly, and then loses exactly one field, still carries enough to find its volume. The contract in the mend's header says the same: a DOS entry that does not agree with itself is set again from the fields that find its volume. That makes a definite expectation fair.

I could tighten the random test instead and demand that every damaged DOS entry be mended. That would be wrong, since random starts and counts often lead nowhere and leaving such an entry alone is legitimate. I could also compute in the test which random entries ought to be recoverable, but that would mean writing a second mend inside the test. A small exhaustive case beside the random one is easier to trust, and it leaves the random sequence exactly as it is.

The new case needs the start and the size of each volume, and today those are bare numbers inside `SetUp`. If I repeated them in the test, the two copies could drift apart and the expectation would become false without any obvious reason. I therefore put the start, the size and the matching system id into one table, `kVolumes`, and let `SetUp` write the disk from it. The same builders receive the same values in the same order, so the image is unchanged: 300000 sectors at 63, 2000000 at 2048 and 300000 at 1606500.

Each table in the new case uses all four slots. The volume's partition ends at cylinder 200, and three neighbours take 200 cylinders each after it, so the last one ends at cylinder 800 of a disk with 1024. The neighbours carry ids 0x83, 0x07 and extended. The first two belong to other systems, whose entries are never changed, and the extended one agrees with itself and so must be kept. With no free slot, `lostDrivePlaced` also has to be false, which gives that flag a definite value.

The fields I clear are the start CHS, the end CHS, the relative sectors and the total sectors. Clearing is better than random damage here, because random CHS bytes could by chance name another of the three volumes. A CHS sector number of zero is never valid, and a zero relative or total field contradicts the CHS fields that remain. The test still confirms the entry's validation on both sides of the clearing, so a failure in the set-up is not mistaken for a failure of the mend.

Take the volume at 63 in slot 0 with its start CHS cleared. The relative field still says 63 and the total is 3212937. Under the present checks, such an entry could be left as it is and neither branch would object. If it were set to begin at 2048 with matching fields, the id, boot and validation checks would be satisfied too. Under the new checks its first sector has to be 63, and its end has to lie between 300063, where the volume ends, and 3213000, where the first neighbour begins.

The second example is the volume at 1606500 with its relative field cleared. The entry then claims to start at sector 0 while its start CHS still gives cylinder 100. Its total is 1606500, so even the wrong range ends well before the neighbour at 3213000 and puts no other entry in doubt. After the mend the first sector must be 1606500 and the end must be at least 1906500. Leaving the entry at sector 0 now fails at once.

I deliberately do not demand that the mended entry equal the intact one byte for byte. The contract says which fields lead to the volume, but it does not promise whether the length comes from the surviving fields or from the boot sector. Both are reasonable as long as the partition holds the whole volume and stays clear of its neighbour. Fixing one choice would turn an implementation detail into a requirement.

The system id, the boot indicator and a clean validation are required of a mended entry in both tests. I move those three checks into the fixture as `ExpectMended` and call it from both, so the two tests cannot come to disagree about what a mended entry is. `somethingKept` stays outside, because it belongs to the outcome of the call and not to the entry. In the new case I mark the volume's entry active, so that the boot indicator check compares a value other than zero.

The outcome gets stricter checks as well. In these tables the only DOS data entry is the damaged one, so `ownEntryPlaced` may be true only because that entry was mended. Everything outside its 16 bytes is compared with the copy taken before the call, which covers the boot code area, the neighbours and the signature position. Moving the damaged entry through all four slots guards against a mend that works only for the first one.

Three volumes, four slots and four fields make 48 calls, which is little beside the 400 random rounds. The trace names the volume, the slot and the cleared field, so a failure identifies its table without any replay. What I rely on from elsewhere is that validation accepts a partition starting at 2048, which is not at the start of a track. That is probably so, since the fixture places a volume there for exactly that kind of partition, and the check made before clearing the field shows it directly if it is not.

@@ -1,6 +1,7 @@
 // Mending a damaged partition sector in place: on any table, entries of
 // other systems and entries that agree with themselves keep every byte, a
-// mended entry agrees with itself, and no loop runs past its bound.
+// mended entry agrees with itself, and no loop runs past its bound. An entry
+// that lost one field leads to its own volume again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,9 +26,19 @@
 // copy taken before the call. The fixture supplies a scratch disk with FAT boot data at three
 // known sectors, so that some entries point at a real volume. Before each call the test works out
 // which entries are sound; afterwards those, unused entries and entries of other systems must be
-// unchanged. A changed entry must validate and keep its system id and boot indicator. The constant
-// is the sectors per cylinder of that disk, 16065.
+// unchanged. A changed entry must validate and keep its system id and boot indicator. A second
+// test clears one field of an entry whose volume is on the disk and requires the entry to be set
+// on that volume again. The constant is the sectors per cylinder of that disk, 16065.
 constexpr uint32_t kSpc = 255 * 63;
+
+// The FAT volumes on the scratch disk, each with the system id of an entry that describes it.
+struct VolumeOnDisk {
+    uint32_t first;
+    uint32_t sectors;
+    uint8_t id;
+};
+constexpr VolumeOnDisk kVolumes[] = {
+    {63, 300000, kIdFat16}, {2048, 2000000, kIdFat32}, {100 * kSpc, 300000, kIdFat16}};
 
 class MendTest : public AppFixture {
 protected:
@@ -37,9 +48,10 @@
         ASSERT_FALSE(dir.empty());
         disk = std::make_unique<ScratchDisk>(dir / "disk.img", 1024, 255, 63);
         // FAT volumes where partitions of both eras start.
-        disk->Write(63, samples::Fat16BootSector(Kind::Dos5, 300000, 8));
-        disk->Write(2048, samples::Fat32BootArea(2000000));
-        disk->Write(100 * kSpc, samples::Fat16BootSector(Kind::Dos5, 300000, 8));
+        for (const VolumeOnDisk& v : kVolumes) {
+            disk->Write(v.first, v.id == kIdFat32 ? samples::Fat32BootArea(v.sectors)
+                                                  : samples::Fat16BootSector(Kind::Dos5, v.sectors, 8));
+        }
     }
     void TearDown() override {
         // The disk object goes first and the remaining disks are detached before the folder
@@ -48,6 +60,12 @@
         host::DetachAllDisks();
         std::filesystem::remove_all(dir);
         AppFixture::TearDown();
+    }
+    // What holds for any entry the mend has changed, wherever it points.
+    static void ExpectMended(const PhysicalDrive* p, const uint8_t* was, const uint8_t* now) {
+        EXPECT_EQ(Get8(now, kPeSystemId), Get8(was, kPeSystemId));
+        EXPECT_EQ(Get8(now, kPeBootIndicator), Get8(was, kPeBootIndicator));
+        EXPECT_EQ(ValidatePartitionEntry(p, now, 0) & StatusDamaged, 0u);
     }
     std::filesystem::path dir;
     std::unique_ptr<ScratchDisk> disk;
@@ -121,9 +139,7 @@
                 EXPECT_FALSE(changed);
             } else if (changed) {
                 ++mended;
-                EXPECT_EQ(Get8(now, kPeSystemId), Get8(was, kPeSystemId));
-                EXPECT_EQ(Get8(now, kPeBootIndicator), Get8(was, kPeBootIndicator));
-                EXPECT_EQ(ValidatePartitionEntry(&p, now, 0) & StatusDamaged, 0u);
+                ExpectMended(&p, was, now);
                 EXPECT_TRUE(m.somethingKept);
             }
         }
@@ -132,4 +148,55 @@
     EXPECT_GT(mended, 20) << "the tables exercise the mend";
 }
 
+TEST_F(MendTest, AnEntryWithOneClearedFieldFindsItsVolume) {
+    const PhysicalDrive p = disk->Physical();
+    const struct {
+        const char* name;
+        unsigned offset, size;
+    } fields[] = {{"start CHS", kPeStartHead, 3},
+                  {"end CHS", kPeEndHead, 3},
+                  {"relative sectors", kPeRelativeSectors, 4},
+                  {"total sectors", kPeTotalSectors, 4}};
+    // The volume's partition ends at cylinder 200; the neighbours take 200 cylinders each after it.
+    const uint32_t share = 200 * kSpc;
+    const uint8_t neighbours[] = {0x83, 0x07, kIdExtended};
+    for (const VolumeOnDisk& v : kVolumes)
+        for (unsigned slot = 0; slot < kPartEntryCount; ++slot)
+            for (const auto& field : fields) {
+                SCOPED_TRACE(testing::Message() << "volume at " << v.first << " slot " << slot << " without "
+                                                << field.name);
+                std::array<uint8_t, 512> sector{};
+                for (unsigned n = 0; n < kPartEntryCount; ++n) {
+                    uint8_t* e = PartEntry(sector.data(), (slot + n) % kPartEntryCount);
+                    const uint32_t first = n == 0 ? v.first : n * share, end = (n + 1) * share;
+                    Put8(e, kPeBootIndicator, n == 0 ? kBootActive : 0);
+                    Put8(e, kPeSystemId, n == 0 ? v.id : neighbours[n - 1]);
+                    Put32(e, kPeRelativeSectors, first);
+                    Put32(e, kPeTotalSectors, end - first);
+                    PutChsField(&p, e, false, first);
+                    PutChsField(&p, e, true, end - 1);
+                }
+                uint8_t* entry = PartEntry(sector.data(), slot);
+                ASSERT_EQ(ValidatePartitionEntry(&p, entry, 0) & StatusDamaged, 0u);
+                std::fill_n(entry + field.offset, field.size, uint8_t(0));
+                ASSERT_NE(ValidatePartitionEntry(&p, entry, 0) & StatusDamaged, 0u);
+                const std::array<uint8_t, 512> before = sector;
+
+                const MendOutcome m = MendPartitionTable(&p, sector.data(), 0);
+
+                const unsigned at = PartEntryOffset(slot), after = at + kPartEntrySize;
+                EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, sector.begin()));
+                EXPECT_TRUE(std::equal(before.begin() + after, before.end(), sector.begin() + after));
+                ExpectMended(&p, PartEntry(before.data(), slot), entry);
+                // The length may come from the entry or from the volume, so only its limits are fixed.
+                const uint64_t first = EntryFirstSector(&p, entry), end = first + Get32(entry, kPeTotalSectors);
+                EXPECT_EQ(first, v.first);
+                EXPECT_GE(end, uint64_t(v.first) + v.sectors);
+                EXPECT_LE(end, share);
+                EXPECT_TRUE(m.somethingKept);
+                EXPECT_TRUE(m.ownEntryPlaced);
+                EXPECT_FALSE(m.lostDrivePlaced) << "no slot was empty";
+            }
+}
+
 }  // namespace
